The shortcuts test holds clustered, chain-limited and leaf-dropping sets only to random sight lines. The lines aimed through portals, which probe narrow views far better, are tried on the exact sets alone, although dropping leaves is the one shortcut that can lose something. On the mazes shared by this file's tests, hold every shortcut to those same aimed lines. Also cover all three shortcuts together, check the mutual sets for every combination and not just the chain limit alone, and fail if the flood's sets ever miss a leaf that an exact set lists.

The aimed check lives entirely inside SightLinesThroughEveryPortalReachOnlyListedLeaves. That test loops over Mazes(), draws a start point in each portal's leaf, aims through a point of the portal, follows the ray to the first wall and checks up to four points on the way. Drawing the lines and judging the sets happen in the same innermost loop, so no other test can use the lines without copying about forty lines of code.

ShortcutsKeepTheSetsSound therefore relies on VerifyPvs alone, with 20000 random pairs, or 5000 under a sanitizer. VerifyPvs picks its first point by leaf and the second either independently or along a random direction. That covers open views well, but nothing steers it towards a particular opening. A pair of leaves that see each other only through a narrow gap may never be drawn.

This matters most for dropUnreachable. Clusters and the chain limit only add leaves, so sets that contain the exact ones pass every line that the exact sets pass. Dropping leaves removes entries, and the claim that it removes only what no sight line needs is exactly what an aimed line can disprove.

Take a maze with the setting {0.0f, 0, true} and suppose the pass wrongly removes leaf 7 from the set of leaf 3, while a clear line through a portal of leaf 3 reaches leaf 7. Under the present lines the test notices only if one of the random pairs joins those two leaves. Under the new lines the aimed line from 3 to 7 is in the list, Lists returns false for that direction, and ExpectListed reports both leaves and both points.

I split the drawing from the judging. AimThroughPortals returns the clear lines as a vector of SightLine, and ExpectListed asks whether a compiler's sets list both ends of each line in both directions. The order of the draws, the seed, the six lines per side and the four points per line stay as they are, so the existing test judges the same lines as today. It also keeps its demand that there be more lines than portals.

I considered passing each traded compiler to a function that draws and checks in one go. That would repeat the wall queries for every setting although the answers cannot differ, because the lines depend on the tree and the walls and not on the visibility sets. Drawing once per maze and reusing the vector leaves only four table lookups per line and setting. It also means that every setting faces identical lines, so a failure in one of them can be compared directly with the others.

Reusing lines across compilations requires that leaf numbers agree. The options that a trade changes concern the visibility pass, which runs after the tree is built, and the shortcuts test already compares sets leaf by leaf under the same indices. The mazes from Mazes() are compiled from the same options and the default MazeLayout as the models in the shortcuts test, so their numbering should match too.

The turned maze gets an empty list. Its coordinates are rounded, and VerifyPvs by default excuses lines that cross the tree's solid space, while the aimed check has no such excuse. An aimed failure there could come from the tree and not from the sets, so I leave that maze to the random check and say so beside the field. Carrying a name, a model and a list of lines is too much for a pair, so the models become a small local struct.

The list of trades pairs clusters with the chain limit and clusters with dropping, but never has all three on at once. Each shortcut is meant to be sound by itself, yet a budget that cuts a chain short falls back on a set that dropping has already narrowed, so the combination deserves its own run. I add {800.0f, 20, true}. It needs no special condition in the mutual part, because the comparison with the exact sets is guarded there by dropUnreachable.

The mutual part has a similar hole. The condition before MakeSetsMutual skips every trade with a nonzero clusterSize or without a chain limit, so agreement is tested for {0.0f, 20, false} alone. I remove the skip and let every trade go through it. The check that no pair held by both exact sets is lost stays for every trade that drops nothing; with dropping it does not have to hold, since the exact sets may list leaves that no line reaches.

What holds for every trade is the definition itself: an entry survives exactly when both leaves had listed each other. The compiler named threaded still has the sets from before, and they have just been asserted equal to those of b byte for byte, so no extra copy is needed. Suppose the chain limit adds a pair that neither exact set lists, so both entries are 1 before, and MakeSetsMutual wrongly clears both. The present comparison sees 0 against 0 and passes, and so does the symmetry check. The new one expects 1 & 1 and fails on the 0.

The flood loop only sums differences. If an exact entry is 1 and the flood's entry is 0, that adds -1 to grownByFlood and disappears in the total, which is later used as the yardstick for the chain limit. A gate's sees holds only leaves of its mightSee, and with floodOnly every gate sees all that its flood reached, so the exact set must be contained in the flood's set. Asserting that per entry makes the sum a true count of added entries.

After MakeSetsMutual I run the aimed lines once more, inside a trace that says the sets are the mutual ones. Every line needs both directions, and a pair listed both ways survives the step, so this passes whenever the first aimed check passes and the step is correct. The second VerifyPvs run now happens for every trade as well, which costs some time, but it uses the same segment count as the first.

I considered also asserting that dropping removes at least one entry somewhere, so that the check could not become vacuous. The description of dropUnreachable only says that the sets can come out smaller, and on grid mazes the clips may already remove everything, so such an assertion would be a guess. The demand for more aimed lines than portals already guards against an empty list, because both tests draw with the same function and seed.

@@ -1,12 +1,14 @@
 // The visibility pass over generated mazes of several sizes, seeds, loop fractions and
 // opened halls: the sets keep their shape, and no sight line that touches no wall joins two
-// leaves that do not list each other, whether drawn at random or aimed through a portal.
+// leaves that do not list each other, whether drawn at random or aimed through a portal,
+// and whether the sets are exact or made by the pass's shortcuts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -152,48 +154,70 @@
     return Add(a, Add(Scale(Subtract(b, a), u), Scale(Subtract(c, a), v)));
 }
 
+// A segment between points of two different leaves that touches no wall.
+struct SightLine {
+    int32_t from = -1;
+    int32_t to = -1;
+    Vector3 start;  // located in from
+    Vector3 end;    // located in to
+};
+
 // From points in a portal's leaf, lines aimed through a point of the portal and followed
-// to the first wall: every leaf they pass is in the first leaf's set, and the other way.
-TEST(MazePvsTest, SightLinesThroughEveryPortalReachOnlyListedLeaves) {
+// to the first wall: one clear sight line to each point tried on the way that lies in
+// another leaf. They depend on the tree and the walls only, not on the sets, so they can
+// be held against every set compiled from the same maze.
+std::vector<SightLine> AimThroughPortals(const MazeLevel& maze) {
     constexpr int LINES_PER_SIDE = 6;
     constexpr int POINTS_PER_LINE = 4;
+    const BspCompiler& compiler = *maze.level.compiler;
+    WallIndex walls(maze.level.walls);
+    const float reach = 2 * std::max(Subtract(walls.Max(), walls.Min()).x,
+                                     Subtract(walls.Max(), walls.Min()).z);
+    Draws draws(static_cast<uint32_t>(maze.options.seed));
+    std::vector<SightLine> lines;
+    for (const Portal& portal : compiler.portals) {
+        for (const int32_t from : portal.leafIndices) {
+            for (int line = 0; line < LINES_PER_SIDE; ++line) {
+                const std::optional<Vector3> start = PointInLeaf(compiler, from, draws);
+                if (!start) {
+                    continue;
+                }
+                const Vector3 aim = PointOnPolygon(portal, draws);
+                Vector3 dir = Subtract(aim, *start);
+                Normalize(dir);
+                const Vector3 end = Add(*start, Scale(dir, reach));
+                const double stop = walls.FirstTouch(*start, end).value_or(1.0);
+                for (int k = 1; k <= POINTS_PER_LINE; ++k) {
+                    const Vector3 p = Add(
+                        *start, Scale(dir, reach * float(stop) * k / (POINTS_PER_LINE + 1)));
+                    const int32_t leaf = compiler.LocateLeaf(p, 0);
+                    if (leaf < 0 || leaf == from || !walls.IsClear(*start, p)) {
+                        continue;
+                    }
+                    lines.push_back({from, leaf, *start, p});
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// The two leaves of every line are in each other's set.
+void ExpectListed(const BspCompiler& compiler, const std::vector<SightLine>& lines) {
+    for (const SightLine& line : lines) {
+        EXPECT_TRUE(Lists(compiler, line.from, line.to) && Lists(compiler, line.to, line.from))
+            << "leaves " << line.from << " and " << line.to << ", points (" << line.start.x << ","
+            << line.start.y << "," << line.start.z << ") (" << line.end.x << "," << line.end.y
+            << "," << line.end.z << ")";
+    }
+}
+
+TEST(MazePvsTest, SightLinesThroughEveryPortalReachOnlyListedLeaves) {
     for (const MazeLevel& maze : Mazes()) {
         SCOPED_TRACE(levels::Describe(maze.options));
-        const BspCompiler& compiler = *maze.level.compiler;
-        WallIndex walls(maze.level.walls);
-        const float reach = 2 * std::max(Subtract(walls.Max(), walls.Min()).x,
-                                         Subtract(walls.Max(), walls.Min()).z);
-        Draws draws(static_cast<uint32_t>(maze.options.seed));
-        int64_t checked = 0;
-        for (const Portal& portal : compiler.portals) {
-            for (const int32_t from : portal.leafIndices) {
-                for (int line = 0; line < LINES_PER_SIDE; ++line) {
-                    const std::optional<Vector3> start = PointInLeaf(compiler, from, draws);
-                    if (!start) {
-                        continue;
-                    }
-                    const Vector3 aim = PointOnPolygon(portal, draws);
-                    Vector3 dir = Subtract(aim, *start);
-                    Normalize(dir);
-                    const Vector3 end = Add(*start, Scale(dir, reach));
-                    const double stop = walls.FirstTouch(*start, end).value_or(1.0);
-                    for (int k = 1; k <= POINTS_PER_LINE; ++k) {
-                        const Vector3 p = Add(
-                            *start, Scale(dir, reach * float(stop) * k / (POINTS_PER_LINE + 1)));
-                        const int32_t leaf = compiler.LocateLeaf(p, 0);
-                        if (leaf < 0 || leaf == from || !walls.IsClear(*start, p)) {
-                            continue;
-                        }
-                        ++checked;
-                        EXPECT_TRUE(Lists(compiler, from, leaf) && Lists(compiler, leaf, from))
-                            << "leaves " << from << " and " << leaf << ", points (" << start->x
-                            << "," << start->y << "," << start->z << ") (" << p.x << "," << p.y
-                            << "," << p.z << ")";
-                    }
-                }
-            }
-        }
-        EXPECT_GT(checked, static_cast<int64_t>(compiler.portals.size()));
+        const std::vector<SightLine> lines = AimThroughPortals(maze);
+        ExpectListed(*maze.level.compiler, lines);
+        EXPECT_GT(lines.size(), maze.level.compiler->portals.size());
     }
 }
 
@@ -206,8 +230,10 @@
 // tighter than the flood's.
 // Clusters and the chain limit trade tightness for time and only add to the sets; dropping
 // unreachable leaves only takes away what no sight line needs. All keep every clear sight
-// line and give the same bytes on any thread count. Sets cut short by the budget disagree;
-// kept only where both sides agree, they still hold every pair both exact sets hold.
+// line, random or aimed through a portal, and give the same bytes on any thread count. Sets
+// cut short by the budget disagree; whatever the trade, making them mutual keeps exactly the
+// pairs listed both ways, and so, unless leaves were dropped, every pair both exact sets
+// hold.
 TEST(MazePvsTest, ShortcutsKeepTheSetsSound) {
     struct Trade {
         // Cells are 100 across, but a node's region runs on to the planes above it: regions
@@ -227,6 +253,7 @@
         {800.0f, 20, false},
         {0.0f, 0, true},
         {800.0f, 0, true},
+        {800.0f, 20, true},  // all three at once
         {-1.0f, 0, false, 40},
         {-1.0f, 0, false, 40, SIZE_MAX},
     };
@@ -240,25 +267,36 @@
             compiler.threads = threads;
         });
     };
-    std::vector<std::pair<std::string, std::unique_ptr<PlyModel>>> models;
+    struct Level {
+        std::string name;
+        std::unique_ptr<PlyModel> model;
+        // The lines the exact sets are held to as well. None for the turned maze: its
+        // coordinates are rounded, and only VerifyPvs excuses lines that cross the tree's
+        // solid space.
+        std::vector<SightLine> aimed;
+    };
+    std::vector<Level> models;
     for (const MazeLevel& maze : Mazes()) {
-        models.emplace_back(levels::Describe(maze.options),
-                            BuildMazeModel(GenerateMaze(maze.options), MazeLayout{}));
+        models.push_back({levels::Describe(maze.options),
+                          BuildMazeModel(GenerateMaze(maze.options), MazeLayout{}),
+                          AimThroughPortals(maze)});
     }
     const MazeOptions turned{8, 8, 3, 0.4, 3};
-    models.emplace_back("turned", BuildMazeModel(GenerateMaze(turned), MazeLayout{}));
-    levels::Reshape(*models.back().second, levels::Shape::TURNED, turned.seed);
+    models.push_back({"turned", BuildMazeModel(GenerateMaze(turned), MazeLayout{}), {}});
+    levels::Reshape(*models.back().model, levels::Shape::TURNED, turned.seed);
     size_t leaves = 0;
     size_t clusters = 0;
     int64_t grownByLimit = 0;  // set entries the chain limit alone added
     int64_t grownByFlood = 0;  // and those the flood adds to the exact sets
-    for (const auto& [name, model] : models) {
+    for (const auto& [name, model, aimed] : models) {
         const levels::CompiledLevel plain = levels::CompileWithPvs(*model);
         const BspCompiler& a = *plain.compiler;
         const levels::CompiledLevel flood = levels::CompileWithPvs(
             *model, [](BspCompiler& compiler) { compiler.floodOnly = true; });
         for (size_t i = 0; i < a.leaves.size(); ++i) {
             for (size_t j = 0; j < a.leaves.size(); ++j) {
+                ASSERT_LE(a.leaves[i].pvs[j], flood.compiler->leaves[i].pvs[j])
+                    << name << ": the flood from " << i << " misses " << j;
                 grownByFlood += flood.compiler->leaves[i].pvs[j] - a.leaves[i].pvs[j];
             }
         }
@@ -307,25 +345,32 @@
             const int64_t segments = levels::SANITIZED ? 5000 : 20000;
             const VerifyResult result = VerifyPvs(b, traded.walls, segments, 1);
             EXPECT_TRUE(result.violations.empty()) << DescribeViolations(result);
+            ExpectListed(b, aimed);
             const levels::CompiledLevel threaded = compile(*model, trade, 2);
             for (size_t i = 0; i < a.leaves.size(); ++i) {
                 ASSERT_TRUE(std::equal(b.leaves[i].pvs.begin(), b.leaves[i].pvs.end(),
                                        threaded.compiler->leaves[i].pvs.begin()));
             }
-            if (trade.clusterSize != 0.0f || trade.maxChains == 0) {
-                continue;
-            }
+            // The threaded compile holds the same bytes and keeps them as they were.
+            const BspCompiler& before = *threaded.compiler;
             MakeSetsMutual(b);
             for (size_t i = 0; i < a.leaves.size(); ++i) {
                 for (size_t j = 0; j < a.leaves.size(); ++j) {
-                    ASSERT_LE(a.leaves[i].pvs[j] & a.leaves[j].pvs[i], b.leaves[i].pvs[j])
-                        << "mutual sets: " << i << " lost " << j;
+                    ASSERT_EQ(b.leaves[i].pvs[j],
+                              before.leaves[i].pvs[j] & before.leaves[j].pvs[i])
+                        << "mutual sets: " << i << " and " << j << " against the sets before";
+                    if (!trade.dropUnreachable) {
+                        ASSERT_LE(a.leaves[i].pvs[j] & a.leaves[j].pvs[i], b.leaves[i].pvs[j])
+                            << "mutual sets: " << i << " lost " << j;
+                    }
                     ASSERT_EQ(b.leaves[i].pvs[j], b.leaves[j].pvs[i])
                         << "mutual sets: " << i << " and " << j << " disagree";
                 }
             }
             const VerifyResult mutual = VerifyPvs(b, traded.walls, segments, 1);
             EXPECT_TRUE(mutual.violations.empty()) << DescribeViolations(mutual);
+            SCOPED_TRACE("mutual sets");
+            ExpectListed(b, aimed);
         }
     }
     EXPECT_LT(2 * clusters, leaves) << "most leaves share a cluster";
